When fluorescence scans are copied with lists, a group's list can leave out scans whose file names do not sort in the order of their scan times. Sampling for the lists should follow scan time whatever the names, so that each list covers its run evenly.

The walk in CopySortedFluorescenceFiles goes through files in the order that std::sort gives their paths, and with lists on it passes each copy to groups.Add immediately. Add samples forward in time. With a step of 100 s, once a scan at 50 s is taken, one at 120 s is refused and one at 160 s is accepted. A scan earlier than the last one taken can therefore never get in. Nothing in the loop ensures that h.Time rises with the name, and names compare character by character, so A01000.F03 sorts before A0999.F03.

Take three scans of one group with tMin 0, tMax 1000 and a step of 10 s: A0998.F03 at 860 s, A0999.F03 at 880 s and A01000.F03 at 900 s. Today A01000.F03 arrives first and is taken. The other two would then need a time above 910 s, so the list holds one file out of three. With sampling in time order the calls come at 860, 880 and 900 s, each more than 10 s after the last, and all three are listed. If the names already rise with time, each group sees the same sequence as before and its list does not change.

I keep the walk and the copying in name order and only record the time, target path and key of each copy. Once the loop ends, I sort these records by time and feed them to Add. Sorting the files themselves by time would mean reading every header before the first copy, and the order of copying has no need of it. Teaching Add to accept earlier times would be worse: a scan placed between two already chosen could break the spacing, and Add's existing refusals should stand. I use std::stable_sort so that scans with equal times keep their name order and the result stays deterministic.

A failed copy still breaks out of the loop, and the copies made before it still go into the lists. One side effect is that any message Add shows about a full table now comes after the copying, not in the middle of it. If there are more groups than the table takes, the earliest in time get the places, not the first by name. A test should use a folder where a later scan sorts first by name, check that the list names all three files in time order, and check that the returned number of copies is still three.

@@ -161,7 +161,12 @@
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  FluorescenceGroups groups;
+  // What the lists need of each copy; they are sampled in time order once the walk is over.
+  struct TimedCopy {
+    double time;
+    std::string path, key;
+  };
+  std::vector<TimedCopy> timedCopies;
   std::uintmax_t reference = 0;
   bool haveReference = false;
   int copies = 0;
@@ -197,10 +202,16 @@
     h.FileTimesValid = times.FileTimesValid;
     if (!CopyWithTimes(p.string(), target, h)) break;
     ++copies;
-    if (lists)
-      groups.Add(target, FluorescenceGroupKey(p.string(), h), h.Time, r.tMin, step, r.tMax);
+    if (lists) timedCopies.push_back({h.Time, target, FluorescenceGroupKey(p.string(), h)});
   }
   if (lists) {
+    // Add wants rising times, and names need not rise with time: A01000.F03 sorts before
+    // A0999.F03. Scans of equal time stay in the order of their names.
+    std::stable_sort(timedCopies.begin(), timedCopies.end(),
+                     [](const TimedCopy& a, const TimedCopy& b) { return a.time < b.time; });
+    FluorescenceGroups groups;
+    for (const TimedCopy& c : timedCopies)
+      groups.Add(c.path, c.key, c.time, r.tMin, step, r.tMax);
     WriteSortedFluorescenceLists(groups);
     Status(window, 50 + static_cast<int>(groups.groups.size()),
            std::string("all done") + std::string(92, ' '));
